The MRAW fuzz target repeats its memory fill value and its scan for overwritten values in both overrun checks, so a change to one could silently miss the other. State the fill and the scan once, leaving what each check covers exactly as strict.

For each image and frame, the loop fills a vector of pixels * 2 + Guard values with 0xA5A5. It lets reader.LoadFrame and then loader.loadFrame write into the vector, and after each call it requires that a tail of the vector still holds the fill. The literal 0xA5A5 therefore appears three times, and the std::all_of call with its lambda appears twice. If someone changed the fill in the vector but missed a lambda, the run would abort on good input. The two scans also express their starting point differently, one as an offset from memory.begin() and the other as memory.end() - Guard, which hides that they differ only in where the tail begins.

I name the value Fill beside Guard and move the scan into RequireUntouched, which takes the vector and the first index that must be unchanged. The reader's check passes pixels and the loader's check passes pixels * 2. The second index is the same position as memory.end() - Guard, because the vector holds exactly pixels * 2 + Guard values. A helper that also ran the load would have to take a callable on top of Quietly, which hides more than it saves, so the two load calls stay in the loop.

With a 2 by 2 frame, pixels is 4 and the vector holds 72 values. Today the reader's scan covers indices 4 to 71 and the loader's scan covers 8 to 71, and the new calls start at 4 and 8 as well. With a width of 0, pixels is 0, the vector holds 64 values, and both scans cover all of them before and after the change.

The two starting points must not be merged into one. The loader may store three bytes per pixel, which for 4 pixels is 12 bytes, or six 16-bit values, so a scan from index 4 would reject a valid load. No new fuzz input is needed, since a stray write that leaves a value other than 0xA5A5 in either tail still reaches Require and stops the run.

@@ -28,6 +28,15 @@
 constexpr std::size_t Guard = 64;
 // Destinations are the harness's own memory: frames beyond this many pixels are not loaded.
 constexpr std::uint64_t MaxPixels = std::uint64_t(1) << 20;
+// What a destination holds before a load.
+constexpr std::uint16_t Fill = 0xA5A5;
+
+// Stops the run unless every value from the index on still holds the fill.
+void RequireUntouched(const std::vector<std::uint16_t>& memory, std::size_t from)
+{
+    Require(std::all_of(memory.begin() + std::ptrdiff_t(from), memory.end(),
+                        [](std::uint16_t v) { return v == Fill; }));
+}
 
 } // namespace
 
@@ -76,12 +85,11 @@
     for (unsigned image = 0; image <= images; ++image)
         for (unsigned frame = 0; frame <= frames; ++frame) {
             // Room for the 24-bit form's three bytes per pixel when the loader is asked.
-            std::vector<std::uint16_t> memory(pixels * 2 + Guard, 0xA5A5);
+            std::vector<std::uint16_t> memory(pixels * 2 + Guard, Fill);
             Quietly([&] { reader.LoadFrame(image, frame, memory.data()); });
-            Require(std::all_of(memory.begin() + std::ptrdiff_t(pixels), memory.end(),
-                                [](std::uint16_t v) { return v == 0xA5A5; }));
+            RequireUntouched(memory, pixels);
             Quietly([&] { loader.loadFrame(image, frame, memory.data()); });
-            Require(std::all_of(memory.end() - Guard, memory.end(), [](std::uint16_t v) { return v == 0xA5A5; }));
+            RequireUntouched(memory, pixels * 2);
         }
     return 0;
 }
